When a connect attempt fails, `SocketLink::Connect` puts the same sentence in its status text whether the host lookup failed, the server did not accept, or the caller asked to stop. A stopped attempt even shows an error number, although nothing failed. The status should tell these three cases apart: a failed lookup should say so next to its error number, and a stopped attempt should say it was stopped and show no number. Both should still begin with "Could not connect to server." The other status texts, the return values and the closing of the socket should stay the same.

`Connect` can end in five ways, but it records only one bit about them. The local `connected` is true or false, and everything that happens after the stream exists and does not succeed falls into a single branch. That branch formats "Could not connect to server. Error %d\n" with whatever `GetLastError` returns at that moment. The status string is the only detail a caller gets besides the bool, so the distinction is lost at the point where it is known.

The stopped case is the most misleading one. The wait loop is entered only after `socket_->Connect()` has returned false with `kNetInProgress` or `kNetWouldBlock` as the last error. If `WaitConnected(10)` then returns 0 and `giveUp` returns true, the loop breaks with `connected` still false. The number that goes into the text is therefore probably the in-progress code left by the connect call. That code says the attempt was still running, yet the user reads it as the reason for a failure.

The lookup case is vague in another way. When `ResolveAddress` returns anything other than 1, the whole block is skipped and the same sentence is produced. Name resolution often reports its failures through a channel of its own, so the socket's last error may be 0 or may belong to an earlier call. A mistyped host name and a server that does not accept connections then look alike, although the remedies are quite different.

I want `Connect` to remember which step ended the attempt, so I replace the bool with a small enumeration, `ConnectOutcome`. It has a value for connected, no stream, failed lookup, refused and stopped. The bool result follows directly from it, because only `kConnected` returns true. The enumeration lives in an unnamed namespace in this source file, since no caller needs the type and the signature of `Connect` does not have to change.

The texts move into one function, `DescribeOutcome`, which takes the outcome, the error number and the port. At present three `snprintf` calls are spread over `Connect` and share one buffer, and two further wordings would make that harder to follow. With a switch over the outcome, all five texts stand next to each other, and it is easy to see which of them carry a number. The 96-byte buffer still suffices, because the longest new text with a full negative 32-bit number stays below 80 characters.

I considered returning the outcome to callers through a new parameter or a new method. That would need a change to the class declaration and to every caller that wants the outcome, while the need is only for an honest status text. Another option is to leave the loop as it is and compare the error with `kNetInProgress` afterwards in order to guess that the attempt was stopped. That guess is weak, because `giveUp` is arbitrary code that may itself change the last error. Recording the stop where `giveUp` returns true is exact.

For the wording, I keep "Could not connect to server." at the start of both new texts. The lookup text even keeps "Error %d" in its usual place and adds "while looking up the host" after it, so anything that matches only the beginning continues to work. The stopped text reads "The attempt was stopped" after the common sentence and has no number at all. Code that compares the complete string for one of these two cases would notice the difference, so it still has to be checked whether any consumer of the status does that.

Take a concrete stopped attempt on a platform where `kNetInProgress` is 115. The lookup returns 1, `socket_->Connect()` returns false with 115, `WaitConnected(10)` returns 0 and `giveUp` returns true. Today the status is "Could not connect to server. Error 115\n", provided nothing replaces the last error in between. With the outcome recorded, it is "Could not connect to server. The attempt was stopped\n". In both versions the method returns false and the socket is closed.

Now take a lookup that returns 0 while the last error is 0. Today the text is "Could not connect to server. Error 0\n", which looks like a failure without a cause. Afterwards it is "Could not connect to server. Error 0 while looking up the host\n". The number is no more informative than before, but the reader now knows which step it belongs to and can look at the host name first.

The order of the checks in the wait loop has to survive. A positive result from `WaitConnected` must still win over a stop request, so `giveUp` is consulted only after a 0, and `kStopped` can be set only there. A negative result leaves the outcome at `kRefused`, which I assign before calling `socket_->Connect()`. An immediate failure with some other error takes the same value, so both kinds of real connect failure keep their present text.

The error must still be read before `Close`, because the socket calls inside `Close` could overwrite it. I keep that order by storing the number in a local before closing, and the text can then be built afterwards. The number is read only for an attempt that did not connect, so the successful path makes no additional platform call. For a stopped attempt the number is read as well, but `DescribeOutcome` does not use it.

The branch for a missing socket or a failed `CreateStream` returns early, and I leave that structure alone. It does not call `Close` today, and folding it into the common ending would add such a call. It only obtains its text from `DescribeOutcome`, with -1 as the number when `socket_` is null. Its text has no trailing newline, unlike the others, and I preserve that because the wording there is not in question. The lock is still taken first and held throughout the attempt.

Tests should use a fake platform socket with scripted results. One case returns 0 from `WaitConnected` with a `giveUp` that returns true, and it should expect the stopped text without any digits, a false result and a closed socket. Another makes the lookup fail and expects the error number followed by the lookup wording. A negative wait result, an immediate refusal, a failed `CreateStream` and a success should each pin today's exact text. One more case should return a positive wait result together with a `giveUp` that would return true, and expect a connection.

@@ -9,10 +9,48 @@
 using Platform::kNetInProgress;
 using Platform::kNetWouldBlock;
 
+namespace {
+
+// Where a connect attempt ended.
+enum class ConnectOutcome {
+    kConnected,
+    kNoStream,     // no platform socket, or it could not create a stream
+    kLookupFailed, // the host was not resolved to an address
+    kRefused,      // the connect failed, at once or while it was awaited
+    kStopped       // giveUp answered true while the connect was pending
+};
+
+// The status text of an attempt. error belongs to the step that failed; a connected or stopped
+// attempt has no such step, so their texts leave the number out.
+String DescribeOutcome(ConnectOutcome outcome, int error, int32_t port) {
+    char text[96] = "";
+    switch (outcome) {
+    case ConnectOutcome::kConnected:
+        snprintf(text, sizeof text, "Socket connection established on port %d\n", int(port));
+        break;
+    case ConnectOutcome::kNoStream:
+        snprintf(text, sizeof text, "Could not create socket. Error %d", error);
+        break;
+    case ConnectOutcome::kLookupFailed:
+        snprintf(text, sizeof text, "Could not connect to server. Error %d while looking up the host\n", error);
+        break;
+    case ConnectOutcome::kRefused:
+        snprintf(text, sizeof text, "Could not connect to server. Error %d\n", error);
+        break;
+    case ConnectOutcome::kStopped:
+        snprintf(text, sizeof text, "Could not connect to server. The attempt was stopped\n");
+        break;
+    }
+    return String(text);
+}
+
+} // namespace
+
 // Carries one platform socket from creation to destruction and boils its results down to a bool or
 // a count. The factory makes the socket, Connect opens a stream on it, Send and Receive move
 // bytes, and Close ends the connection while keeping the socket object for another Connect. When
 // there is no factory or it yields nothing, socket_ stays null and the methods answer false or -1.
+// The status text of Connect tells a failed lookup, a failed connect and a stopped attempt apart.
 // Connect holds lock_ for the whole attempt and calls Close inside it, which is why the lock must
 // be re-entrant.
 SocketLink::SocketLink(Platform::NetSocketFactory* factory, bool startup, Lock* lock)
@@ -38,18 +76,18 @@
 
 bool SocketLink::Connect(const char* host, int32_t port, const std::function<bool()>& giveUp, String* status) {
     ScopedLock hold(lock_);
-    char text[96];
     if (!socket_ || !socket_->CreateStream(false)) {
-        snprintf(text, sizeof text, "Could not create socket. Error %d", socket_ ? socket_->GetLastError() : -1);
+        const int streamError = socket_ ? socket_->GetLastError() : -1;
         if (status)
-            *status = String(text);
+            *status = DescribeOutcome(ConnectOutcome::kNoStream, streamError, port);
         return false;
     }
-    bool connected = false;
+    ConnectOutcome outcome = ConnectOutcome::kLookupFailed;
     if (socket_->ResolveAddress(uint16_t(port), host ? host : "") == 1) {
         socket_->SetBlocking(false);
+        outcome = ConnectOutcome::kRefused;
         if (socket_->Connect()) {
-            connected = true;
+            outcome = ConnectOutcome::kConnected;
         } else if (socket_->GetLastError() == kNetInProgress || socket_->GetLastError() == kNetWouldBlock) {
             // Waited for in short steps, so a stop request is seen within 10 ms.
             for (;;) {
@@ -57,24 +95,26 @@
                 // after a 0, so an attempt that has just finished wins over a stop request.
                 const int r = socket_->WaitConnected(10);
                 if (r != 0) {
-                    connected = r > 0;
+                    if (r > 0)
+                        outcome = ConnectOutcome::kConnected;
                     break;
                 }
-                if (giveUp && giveUp())
+                if (giveUp && giveUp()) {
+                    outcome = ConnectOutcome::kStopped;
                     break;
+                }
             }
         }
     }
-    if (connected) {
-        snprintf(text, sizeof text, "Socket connection established on port %d\n", int(port));
-    } else {
-        // The error is written into text before Close, whose own socket calls could replace it.
-        snprintf(text, sizeof text, "Could not connect to server. Error %d\n", socket_->GetLastError());
+    int error = 0;
+    if (outcome != ConnectOutcome::kConnected) {
+        // The error is read before Close, whose own socket calls could replace it.
+        error = socket_->GetLastError();
         Close();
     }
     if (status)
-        *status = String(text);
-    return connected;
+        *status = DescribeOutcome(outcome, error, port);
+    return outcome == ConnectOutcome::kConnected;
 }
 
 void SocketLink::Close() {
